The drag test says that a drag without Escape moves or resizes the rectangle in one step, but it finishes only a move. A resize is only ever abandoned, so that check would still pass if the press missed the knob. The finished move is also checked only along x, and no abandoned drag follows a finished one. Please cover a finished resize, a finished move's downward shift and unchanged size, and Escape during a move and a resize after a finished move. Escape must take back the current drag alone. Keep the present checks as strict as they are.

The test runs a table of three drags against one rectangle: a move with Escape, a resize with Escape, and a plain move. The opening comment promises that the same drag without Escape moves or resizes the rectangle in one step, yet the table has no plain resize. Half of that promise is therefore unchecked.

The gap also weakens the resize case that does exist. With Escape, the test expects the bounds to equal `start` and the number of done changes to equal `steps`. Both would hold just as well if the press at the upper right corner caught no knob at all. A finished resize from the same corner is the control that gives the abandoned one its meaning, in the same way that the plain move already backs the abandoned move.

The cause is the way the table is built. Each `grab` point is computed from `start` before any drag runs, and the comment above the table says that the plain move therefore has to come last. Take a visible part with its left edge at 0 and its top at 600: `start` is at (100, 400) and measures 80 by 60, so the knob is pressed at (180, 460). Once a plain move has gone 40 right and 32 down, the corner is at (220, 428), and a press at (180, 460) lies above the rectangle. No case can usefully follow a finished drag in that form.

I could put the rectangle back with `setBounds(start)` before each case, which would keep the fixed points valid. I prefer to let each case say which part is grabbed, the body or the knob, and to work out the point from the bounds at the beginning of that drag. In the example, the later knob press then lands on (220, 428). This also makes a stronger question possible: an abandoned drag after a finished move must return to the moved place, with its left edge at 140, and not to the 100 of the very first position. Resetting the bounds would hide that mistake.

The expectations have to follow the same baseline. I read the bounds and the count of done changes inside the loop, just before the events are scripted, so that an abandoned drag must give back exactly those bounds and that count, and a finished one must add one step. To keep the comparison as strict as the present one against `start`, I assert once, after `placeGraphic`, that the rectangle really lies at `start`. The existing first case already depends on that.

I also call `selectAll` before every drag instead of once. A knob is probably offered only on a selected graphic, and a case should not depend on what the previous drag did to the selection. Because the count is read after that call, a step that selecting might leave could not be mistaken for one of the drag.

For the finished move I keep the exact shift of 40 along x, and add that the lower edge goes down and that the size is unchanged. I do not demand exactly 32 downwards: the page has a grid, and moves may be rounded, so an exact vertical value is something I would still have to check. The direction and the size are enough to tell a move from a resize and from a purely horizontal shift.

For the finished resize, the left and lower edges must stay, because the upper right knob is the one that moves. The width must grow and the height must shrink. By plain arithmetic 80 by 60 becomes 120 by 28, but I check only the directions, for the same reason as with the vertical shift. Today nothing would fail if the knob drag did nothing; with these checks, an unchanged width of 80 fails at once, and so does a drag that carries the whole rectangle along.

The order still matters a little. After the finished resize the rectangle is only about 28 high, and another knob drag 32 down would turn it over, which is a different question from the one this test asks. I therefore place both abandoned drags straight after the finished move and the finished resize last. Two of the cases repeat earlier ones from a new place, so their trace texts have to say that they follow a finished move, or a failure would not show which one it belongs to.

@@ -1,5 +1,6 @@
 // Escape pressed while a person drags a selected rectangle, by its body or by a knob: the rectangle stays
-// as it was and no step is left to undo; the same drag without Escape moves or resizes it in one step.
+// as it was before that drag, after a finished move too, and the drag leaves no step to undo; the same drag
+// without Escape moves or resizes it in one step.
 #include "AppTestSupport.h"
 #include "app/AppDelegateQuillo.h"
 #include "app/documents/DocumentGravix.h"
@@ -28,47 +29,65 @@
     Ref<Graphic> shape = Graphic::make<Rectangle>();
     shape->setBounds(start);
     page->placeGraphic(shape.get());
-    page->selectAll();
-    // Counted after the rectangle is placed, so a step left by placing it is not taken for one of
-    // the drag.
-    const int steps = document->numberOfDoneChanges();
+    // Each drag is measured from where the one before left the rectangle; the first starts here.
+    ASSERT_EQ(shape->bounds(), start);
 
+    enum Grip { Body, Knob };  // the middle of the rectangle, or its upper right corner
     struct Case {
         const char* what;
-        NSPoint grab;  // on the page
+        Grip grip;
         bool escape;
     };
-    // The order matters: the grab points are worked out from the starting rectangle. The two drags
-    // with Escape leave it there, so the plain move, which shifts it by 40, has to come last.
+    // The drags with Escape after the finished move must return to the moved place, not to the start.
+    // The finished resize comes last: it leaves the rectangle about 28 high, and another drag of the
+    // knob 32 down would turn it over.
     const Case cases[] = {
-        {"move", NSMakePoint(NSMidX(start), NSMidY(start)), true},
-        {"resize", NSMakePoint(NSMaxX(start), NSMaxY(start)), true},
-        {"move", NSMakePoint(NSMidX(start), NSMidY(start)), false},
+        {"move", Body, true},
+        {"resize", Knob, true},
+        {"move", Body, false},
+        {"move after a finished move", Body, true},
+        {"resize after a finished move", Knob, true},
+        {"resize", Knob, false},
     };
     double time = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (c.escape ? " with Escape" : ""));
+        // Selected for every drag, so a case does not rest on the selection the one before left.
+        page->selectAll();
+        const NSRect before = shape->bounds();
+        const NSPoint grab = c.grip == Body ? NSMakePoint(NSMidX(before), NSMidY(before))
+                                            : NSMakePoint(NSMaxX(before), NSMaxY(before));
+        // Counted just before the drag, so a step left by placing, selecting or an earlier drag is
+        // not taken for one of this drag.
+        const int steps = document->numberOfDoneChanges();
         ScriptedEvents events(ScriptedEvents::KeepClockAndQueue);
         const int w = window->windowNumber();
         // Mouse events carry window coordinates, and converting to no view gives those.
         auto at = [&](NSPoint p) { return page->convertPointToView(p, nullptr); };
-        events.script.mouse(NSLeftMouseDown, w, at(c.grab), time);
+        events.script.mouse(NSLeftMouseDown, w, at(grab), time);
         // The four drags end 40 right and 32 down at 0.4 after the press. Escape follows at 0.5
         // and the release at 0.6, so the key comes while the button is still down.
         for (int step = 1; step <= 4; ++step)
-            events.script.mouse(NSLeftMouseDragged, w, at(NSMakePoint(c.grab.x + 10 * step, c.grab.y - 8 * step)), time + 0.1 * step);
+            events.script.mouse(NSLeftMouseDragged, w, at(NSMakePoint(grab.x + 10 * step, grab.y - 8 * step)), time + 0.1 * step);
         if (c.escape)
             events.script.key(NSKeyDown, w, QString(QChar(NSEscapeCharacter)), time + 0.5);
-        events.script.mouse(NSLeftMouseUp, w, at(NSMakePoint(c.grab.x + 40, c.grab.y - 32)), time + 0.6);
+        events.script.mouse(NSLeftMouseUp, w, at(NSMakePoint(grab.x + 40, grab.y - 32)), time + 0.6);
         NSApp->runScriptedEvents();
         time += 2;
         if (c.escape) {
-            EXPECT_EQ(shape->bounds(), start);
-            EXPECT_EQ(document->numberOfDoneChanges(), steps);
+            EXPECT_EQ(shape->bounds(), before);
+        } else if (c.grip == Body) {
+            EXPECT_FLOAT_EQ(NSMinX(shape->bounds()) - NSMinX(before), 40);
+            EXPECT_LT(NSMinY(shape->bounds()), NSMinY(before));
+            EXPECT_EQ(shape->size(), before.size);
         } else {
-            EXPECT_FLOAT_EQ(NSMinX(shape->bounds()) - NSMinX(start), 40);
-            EXPECT_EQ(document->numberOfDoneChanges(), steps + 1);
+            // The upper right knob leaves the left and lower edges where they are.
+            EXPECT_FLOAT_EQ(NSMinX(shape->bounds()), NSMinX(before));
+            EXPECT_FLOAT_EQ(NSMinY(shape->bounds()), NSMinY(before));
+            EXPECT_GT(NSWidth(shape->bounds()), NSWidth(before));
+            EXPECT_LT(NSHeight(shape->bounds()), NSHeight(before));
         }
+        EXPECT_EQ(document->numberOfDoneChanges(), c.escape ? steps : steps + 1);
     }
 }
 
